The store benchmark gives one number per configuration: the median time of taking a sweep. For the analyzer's store this lumps record dispatch together with the statistics over the samples, so a slowdown cannot be traced to either step. A median also hides the occasional slow sweep, which is the one that can delay a paint.

Report dispatch, statistics and their total separately for each handheld band and record length, and give the 99th percentile beside each median. The core store figures need the same two values. The printed layout may change accordingly; what is measured stays the same.

The measuring loop for the analyzer's store reads the clock before `wsaDispatchRecord` and again after the loop over `wsaTakeSample`, and it pushes the single difference into `times`. After the last round, `nth_element` finds the middle entry, and that one value is all the function returns. The heading in `main` says as much with "(dispatch + statistics), median of %d". The core store function has the same shape around `addSweep`.

The first weakness is that the two steps are different work. According to the comment at the top, dispatch covers the band adjustment, the saved copy, the history row and the time text, while the statistics loop makes one call per kept sample after the first. If the printed figure rises, nothing in the output says which half moved. Whoever looks into it has to add a clock read by hand, which is exactly what the benchmark should already contain.

The second weakness is the choice of statistic. Suppose a run has 100 rounds, 98 of which take 4000 ns and two of which take 90000 ns. The present lines pick index 50 of the ordered timings and report 4000, the same figure a run without any slow round would give. The statistics run as part of the next paint, so slow sweeps matter to the user, and the output gives no hint of them.

For the split, I read the clock once more, directly after `wsaDispatchRecord` returns. The round then yields three durations: `taken - start` for dispatch, `end - taken` for the statistics, and `end - start` for both. The workload itself is untouched: the same record is dispatched, the same loop runs from sample 1 to `currentData.num_samples`, and `bReceivedData` is still cleared outside the timed section.

I considered collecting only the two steps and adding their medians to get a total, but that would be wrong, because medians do not add. Take three rounds with dispatch times 1, 2 and 9 and statistics times 9, 1 and 2. Both medians are 2, which suggests a total of 4, yet the rounds actually take 10, 3 and 11, with a median of 10. So the total keeps a list of its own, and its median remains the quantity the program prints today.

The additional clock read falls inside the interval from `start` to `end`, so the total now contains the cost of one more `steady_clock::now()`. Timing the steps in two separate passes would avoid that, but the statistics need a freshly dispatched sweep anyway, and separate passes would no longer describe the same rounds. I accept the small offset. It should be kept in mind when new totals are compared with figures noted down earlier.

For the tail I choose the 99th percentile rather than the maximum. A maximum over 20000 rounds is decided by one scheduler interruption and changes from run to run. The 99th percentile of 20000 timings sits at index 19800, so 199 entries lie behind it and a handful of interruptions cannot move it far. In the 100-round example, the index is 99 and the reported value becomes 90000 beside the unchanged median of 4000.

Both values come from one helper, `spreadOf`, which replaces the two copies of the `nth_element` code. It selects the median first, as now, and then searches only the part from the middle to the end, since nothing there is smaller than the median. There is one trap: the second `nth_element` may move the element at the middle position. The median therefore has to be copied out before that second call, not read afterwards.

The indices deserve a check at small sizes. With one timing, both `count / 2` and `count * 99 / 100` are 0, and with two timings both are 1, so the second search always starts at or before its target. An empty list would be invalid, as it already is in the present code, and I state that in the helper's comment. The only round count used is the constant 20000 in `main`, so I see no reason to handle an empty list specially.

`benchsupport.h` offers `medianMs`, and reusing it is tempting. It converts to milliseconds, though, while this program prints whole nanoseconds, and it takes a vector of `qint64` and gives a median only. Extending that header would touch the other benchmark programs for the sake of this one. A local helper is the smaller step.

The core store cannot be split in the same way from here, because `addSweep` is one call that counts the sweep into every trace, the density and the waterfall. Splitting it would need timing code inside the store itself, which a benchmark should not demand. It does gain the 99th percentile, and its median is computed at the same index as before.

The output becomes a table, because six numbers per line are unreadable without headings. Two heading lines name the steps and then the median and p99 under each of them, and both tables go through the same two print functions, so their columns cannot drift apart. The label column grows from 28 to 30 characters. A label such as "2.4 GHz, 1024 raw (1024 kept)" would take 29 and push its numbers out of line today.

The visible consequence is that lines ending in "ns per sweep" disappear, and the unit moves into the headings above each table. A script that picks numbers out of the old lines would have to be adapted, and whether one exists still has to be checked. The comment at the top also has to change, since it promises only the median per sweep.

A benchmark has no fixed expected times, so a test can pin only relations. Every p99 must be at least the median beside it, and the total's median must be no smaller than the dispatch median or the statistics median, since in each round the total is their sum. The helper's arithmetic can be checked by hand with the 100-round example, where it has to give 4000 and 90000. Beyond that, a run should print one row per handheld band and record length, and one row for each of the three bin counts.

@@ -1,6 +1,7 @@
 // Cost of taking one sweep into the store: the record's dispatch from a plain buffer (band
 // adjustment, saved copy, history row, time text) and the statistics over its samples, as the
-// next paint runs them. Prints the median per sweep and the memory the store holds.
+// next paint runs them. Prints the two steps apart and together, each as the median and the 99th
+// percentile per sweep, and the memory the store holds.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -18,13 +19,67 @@
 namespace
 {
 
-long long medianNanoseconds(CWsa& wsa, int band, int rawSamples, int rounds)
+// Nanoseconds per sweep of one step: the usual sweep and the slow one in a hundred.
+struct Spread {
+    long long median;
+    long long p99;
+};
+
+// Spread of one step's timings, of which there must be at least one; reorders them.
+Spread spreadOf(std::vector<long long>& times)
+{
+    const auto count = times.end() - times.begin();
+    const auto middle = times.begin() + count / 2;
+    const auto slow = times.begin() + count * 99 / 100;
+    std::nth_element(times.begin(), middle, times.end());
+    // Taken now: the second search may move it.
+    const long long median = *middle;
+    std::nth_element(middle, slow, times.end());
+    return {median, *slow};
+}
+
+long long nanoseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
+}
+
+// The two heading lines of a table with one spread per step.
+void printHeadings(const std::vector<const char*>& steps)
+{
+    std::printf("  %-30s", "");
+    for (const char* step : steps)
+        std::printf(" %19s", step);
+    std::printf("\n  %-30s", "");
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf(" %9s %9s", "median", "p99");
+    std::printf("\n");
+}
+
+// One row under those headings.
+void printRow(const QString& label, const std::vector<Spread>& spreads)
+{
+    std::printf("  %-30s", qPrintable(label));
+    for (const Spread& spread : spreads)
+        std::printf(" %9lld %9lld", spread.median, spread.p99);
+    std::printf("\n");
+}
+
+// The steps of one sweep into the analyzer's store. The total is timed per round, since the
+// medians of the steps do not add up to it.
+struct SweepCost {
+    Spread dispatch;
+    Spread statistics;
+    Spread total;
+};
+
+SweepCost sweepCost(CWsa& wsa, int band, int rawSamples, int rounds)
 {
     s_band = band;
     wsa.initData();
     stSweep record = wsatest::makeSweep(rawSamples, 0);
-    std::vector<long long> times;
-    times.reserve(size_t(rounds));
+    std::vector<long long> dispatch, statistics, total;
+    for (std::vector<long long>* times : {&dispatch, &statistics, &total})
+        times->reserve(size_t(rounds));
     for (int round = 0; round < rounds; ++round) {
         // A fresh recording before the limit, so no round restarts the engine.
         if (nLastIdx >= WSA_RECORDING_LIMIT - 2)
@@ -35,16 +90,18 @@
 
         const auto start = std::chrono::steady_clock::now();
         wsaDispatchRecord(wsa, &record);
+        const auto taken = std::chrono::steady_clock::now();
         for (int i = 1; i < currentData.num_samples; ++i) {
             bool rescale = false;
             wsaTakeSample(i, rescale);
         }
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        dispatch.push_back(nanoseconds(taken - start));
+        statistics.push_back(nanoseconds(end - taken));
+        total.push_back(nanoseconds(end - start));
         bReceivedData = false;
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[size_t(rounds / 2)];
+    return {spreadOf(dispatch), spreadOf(statistics), spreadOf(total)};
 }
 
 void printMemory()
@@ -78,7 +135,7 @@
 
 // The core store a desktop window owns: one sweep of `bins` float levels counted into every trace,
 // the density and the waterfall.
-long long coreStoreNanoseconds(int bins, int rounds)
+Spread coreStoreCost(int bins, int rounds)
 {
     wsa::SweepStoreConfig config;
     config.bins = bins;
@@ -94,10 +151,9 @@
         const auto start = std::chrono::steady_clock::now();
         store.addSweep(sweep.data(), bins);
         const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+        times.push_back(nanoseconds(end - start));
     }
-    std::nth_element(times.begin(), times.begin() + rounds / 2, times.end());
-    return times[size_t(rounds / 2)];
+    return spreadOf(times);
 }
 
 } // namespace
@@ -112,7 +168,8 @@
     // No event loop runs, so the analyzer's refresh timer never reads the link meanwhile.
     const int rounds = 20000;
 
-    std::printf("taking one sweep into the store (dispatch + statistics), median of %d\n", rounds);
+    std::printf("taking one sweep into the store, ns per sweep over %d rounds\n", rounds);
+    printHeadings({"dispatch", "statistics", "total"});
     for (const wsa::Band& band : wsa::allBands()) {
         if (!band.handheld)
             continue;
@@ -124,14 +181,15 @@
         for (const int raw : raws) {
             const QString label = QString::asprintf("%s, %d raw (%d kept)", band.name, raw,
                                                     band.handheld->reducedCount(raw));
-            std::printf("  %-28s %8lld ns per sweep\n", qPrintable(label),
-                        medianNanoseconds(*wsa, id, raw, rounds));
+            const SweepCost cost = sweepCost(*wsa, id, raw, rounds);
+            printRow(label, {cost.dispatch, cost.statistics, cost.total});
         }
     }
-    std::printf("\ncounting one sweep into the core store (float dBm, %d waterfall rows), median\n",
+    std::printf("\ncounting one sweep into the core store (float dBm, %d waterfall rows), ns\n",
                 int(WSA_HISTORY_ROWS));
+    printHeadings({"addSweep"});
     for (const int bins : {423, 1000, 4096})
-        std::printf("  %5d bins %27lld ns per sweep\n", bins, coreStoreNanoseconds(bins, rounds));
+        printRow(QString::asprintf("%d bins", bins), {coreStoreCost(bins, rounds)});
     printMemory();
     return 0;
 }
